Cutting a long text to the caller's buffer size works differently depending on which accessor is called. A message that is too long can be cut through the middle of a surrogate pair, so the user sees a broken last character. A wide configuration read with size 0 returns the whole value, although the narrow read returns nothing. We want one cutting rule for wide and narrow texts: the result leaves room for the terminator, never splits a surrogate pair, and is empty for size 0. Texts that fit, missing keys, the uncut configuration read and the truncation log line must behave as they do today.

The accessors promise copies that fit the caller's buffer, but that promise is implemented twice. `cutToBuffer` handles wide text for `messageText` and `configWide`, while `configCopy` has its own comparison and its own `substr` for narrow text. The two versions have drifted apart. The lookup is also repeated: `messageText`, `configWide`, `configCopy` and `configDup` each call `find` on a map, compare with `end()` and decide for themselves what a missing key yields.

The first real fault is in `cutToBuffer`. It keeps `units - 1` units without looking at what lies on either side of the cut. A message is UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the cut falls between them, the result ends in a lone high surrogate. These texts go to message boxes and dialog titles, and one title is converted to ANSI on the way, where an unpaired surrogate cannot be converted sensibly.

Take a message of 5,998 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. It has 6,000 units and `AppendedFormat::valueBufferUnits` is 6000, so `text.size() < units` is false and the present code keeps 5,999 units, the last of which is 0xD83D. With the new rule the cut at 5,999 is recognised as lying inside a pair, so it moves back by one and the result is the 5,998 letters. The same message with 5,997 letters has 5,999 units and is returned whole both before and after.

The second fault is size 0. In `cutToBuffer` no text is shorter than 0 units, so the code computes `units - 1` on a `size_t`, which wraps around to the largest value, and `substr` then returns everything. `configWide(key, 0)` for a stored "hello" therefore gives "hello", while `configCopy(key, 0)` gives an empty string because it tests for 0 explicitly. The callers I know of pass 2000 or `valueBufferUnits`, so nobody depends on this, but the two accessors should not give opposite answers to the same request.

I could patch the surrogate check into the wide helper and add a size test there. That would fix both symptoms but leave two cutting rules side by side, which is how they came to differ. Instead I make `cutToBuffer` a template over the string type and let `configCopy` use it as well. The only thing that depends on the text type is whether a position falls inside a character, so that goes into a small overloaded function, `splitsCharacter`. For narrow text it always answers no, because code page 1252 uses one byte per character. An overload also avoids comparing a `char` with 0xD800, which some compilers would warn about.

The wide overload requires both halves: a high surrogate before the cut and a low surrogate after it. Checking only the unit before the cut would also drop a stray high surrogate that was already unpaired in the stored text. That is bad input, not damage done by the cut, and I would rather leave it alone. `cutToBuffer` returns early when the text fits and when `units` is below 2, so `splitsCharacter` is only asked about positions with a unit on each side and needs no bounds checks of its own.

For the lookups I introduce a small `TextStore` template with `put` and `textOf`. A missing key reads as a reference to an empty text, which matches the contract in the header. `put` still assigns through the map's `operator[]`, so a repeated key replaces the earlier value as before. `configDup` becomes a plain copy of what `textOf` returns. Returning a reference is safe here because each accessor makes its own copy before it returns.

Two details in the configuration accessors need care. `configWide` currently returns before any conversion when the key is missing. I keep an early return, now for an empty value, so `narrowToWide` is not handed an empty string merely because a key is absent. Wide configuration text gains nothing from the surrogate check, since code page 1252 only produces characters of a single UTF-16 unit, but sharing the rule costs nothing and keeps the accessors alike.

In `configCopy` the log line has to appear in exactly the same cases. With size 6, "hello" has 5 characters and is returned whole, while "hello!" has 6, is logged with 6 and 6, and comes back as "hello"; both results are the same under the new code. Size 1 with a non-empty value still yields an empty string and a log line. Size 0 has never logged anything, so the new condition excludes it explicitly: a copy shorter than the value is logged only when `size` is not 0.

A test should store a message whose surrogate pair straddles unit 5,999 and expect 5,998 units back, and a second one whose pair ends exactly at unit 5,999 and expect it whole. It should also check that `configWide` and `configCopy` both return an empty string for size 0, that a missing key is empty through each accessor, and that `configDup` still returns a value longer than the buffer in full. No signature changes, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds configuration and message texts in two maps by integer key. The store functions fill them,
  * a repeated key replacing the earlier value, and the accessors return copies cut to the callers'
- * buffer size. Formatted messages are checked against their argument table before any argument is
- * read.
+ * buffer size, never between the two halves of a surrogate pair. Formatted messages are checked
+ * against their argument table before any argument is read.
  */
 #include "base/ConfigStore.h"
 
@@ -21,21 +21,50 @@
 
 constexpr unsigned configCodePage = 1252;
 
-std::map<int32_t, std::string> configStore;
-std::map<int32_t, std::wstring> messageStore;
+// Texts by integer key; a missing key reads as an empty text.
+template <typename Text>
+struct TextStore {
+    std::map<int32_t, Text> texts;
 
-std::wstring cutToBuffer(const std::wstring& text, size_t units) {
-    return text.size() < units ? text : text.substr(0, units - 1);
+    void put(int32_t key, Text value) { texts[key] = std::move(value); }
+
+    const Text& textOf(int32_t key) const {
+        static const Text missing;
+        auto it = texts.find(key);
+        return it == texts.end() ? missing : it->second;
+    }
+};
+
+TextStore<std::string> configStore;
+TextStore<std::wstring> messageStore;
+
+// Whether a cut before the unit at "position" falls inside a character. There must be a unit on
+// either side of the cut. Code page 1252 has one byte per character, so narrow text never splits.
+bool splitsCharacter(const std::string&, size_t) { return false; }
+bool splitsCharacter(const std::wstring& text, size_t position) {
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of the text that fits a buffer of so many units, terminator included.
+template <typename Text>
+Text cutToBuffer(const Text& text, size_t units) {
+    if (text.size() < units) return text;
+    // Size 1 holds just the terminator and size 0 not even that; units - 1 would wrap around for 0.
+    if (units < 2) return {};
+    size_t kept = units - 1;
+    if (splitsCharacter(text, kept)) --kept;
+    return text.substr(0, kept);
 }
 
 }  // namespace
 
-void storeConfig(int32_t key, std::string value) { configStore[key] = std::move(value); }
-void storeMessage(int32_t key, std::wstring value) { messageStore[key] = std::move(value); }
+void storeConfig(int32_t key, std::string value) { configStore.put(key, std::move(value)); }
+void storeMessage(int32_t key, std::wstring value) { messageStore.put(key, std::move(value)); }
 
 std::wstring messageText(int key) {
-    auto it = messageStore.find(key);
-    return it == messageStore.end() ? std::wstring() : cutToBuffer(it->second, AppendedFormat::valueBufferUnits);
+    return cutToBuffer(messageStore.textOf(key), AppendedFormat::valueBufferUnits);
 }
 
 std::wstring messageOrConfig(int key) {
@@ -65,29 +94,25 @@
 }
 
 std::wstring configWide(int key, size_t size) {
-    auto it = configStore.find(key);
-    if (it == configStore.end()) return {};
+    const std::string& value = configStore.textOf(key);
+    if (value.empty()) return {};
     // The packer writes configuration text in code page 1252 whatever the
     // machine's ANSI code page is (there 0x80-0x9F hold the euro sign, dashes and quotes).
-    return cutToBuffer(narrowToWide(it->second, configCodePage), size);
+    return cutToBuffer(narrowToWide(value, configCodePage), size);
 }
 
 std::string configCopy(int key, size_t size) {
-    auto it = configStore.find(key);
-    // Size 0 has no room even for a terminator, and size - 1 below would wrap around.
-    if (it == configStore.end() || size == 0) return {};
-    const std::string& value = it->second;
-    // With size 6 "hello" fits whole, while "hello!" is logged and cut to "hello".
-    if (value.size() <= size - 1) return value;
-    logInfo(L"ERROR: config string %d truncated (%d %d)", key, static_cast<int>(size), static_cast<int>(value.size()));
-    return value.substr(0, size - 1);
+    const std::string& value = configStore.textOf(key);
+    std::string copy = cutToBuffer(value, size);
+    // With size 6 "hello" fits whole, while "hello!" is logged and cut to "hello". Size 0 asks for
+    // no text at all, so its empty result is not logged.
+    if (size != 0 && copy.size() < value.size())
+        logInfo(L"ERROR: config string %d truncated (%d %d)", key, static_cast<int>(size), static_cast<int>(value.size()));
+    return copy;
 }
 
 // Unlike configCopy, this returns the whole value whatever its length.
-std::string configDup(int key) {
-    auto it = configStore.find(key);
-    return it == configStore.end() ? std::string() : it->second;
-}
+std::string configDup(int key) { return configStore.textOf(key); }
 
 // atoi stops at the first character that is no digit, so "12x" gives 12 and plain text gives 0.
 int configInt(int key) { return atoi(configCopy(key, AppendedFormat::valueBufferUnits).c_str()); }
